The video plugin test loads a frame of one shape only: the fake thumbnailer always delivers a 320 x 180 picture, and the test asks for it in a square of 160 x 160. In that combination the width alone decides the result, so scaling that ignored the height of the request would go unnoticed. The fake thumbnailer should be able to deliver frames of a size the test chooses. The tests should then check landscape, portrait and square frames against requests limited by width, limited by height and equal to the frame. The existing checks stay as they are.

The fake generator is set up by installFakeThumbnailer(), which builds its picture with fixed dimensions of 320 by 180. The script copies that picture to wherever the plugin asks for its output, so every load through this fake sees the same landscape frame. thumbnailerGetsThePathVerbatim() asks for it with QSize(160, 160) and expects a full size of 320 x 180 and an image of 160 x 90.

That one check says little about fitting. A 320 x 180 frame in a square request is limited by its width: halving 320 gives 160, and the height of 90 is well inside the box. Code that only ever scaled to the requested width would give the same 160 x 90 and pass. The weakness is therefore in the fixed input, not in the comparison.

Two examples show the difference. A portrait frame of 180 x 320 in a 160 x 160 request has to become 90 x 160, because the height is the tighter limit, while width-only scaling would give a picture 160 wide and about 284 high. A 320 x 180 frame in a 160 x 45 request has to become 80 x 45, while width-only scaling would again give 160 x 90. Today neither combination can be set up with this helper, since the frame size is not a parameter. With a chosen size, both become ordinary table rows.

I make the frame size a required parameter of installFakeThumbnailer() instead of giving it a default. The path test depends on the figures 320 and 180 in its own comparison, and it reads better when the same figures stand in the call a few lines above. The rest of the script setup does not depend on the dimensions, so it needs no change. An alternative is to let the new test overwrite frame.png after the helper has run, but then the picture is prepared in two places and the helper's own frame is wasted work.

The new test belongs in a table, because its steps are the same for each shape and only three sizes vary: the frame, the request and the expected result. A separate function per shape would repeat the loading code, and widening the path test would mix two concerns. That test is about an awkward file name reaching the generator untouched. I leave its size check in place and only point from its comment to the table.

The rows cover both limits for both orientations. Landscape in 80 x 60 is limited by width and gives 80 x 45; landscape in 160 x 45 is limited by height and gives 80 x 45 as well. Portrait in 45 x 160 is limited by width and gives 45 x 80, and portrait in 160 x 160 is limited by height and gives 90 x 160. A square of 200 x 200 in 100 x 50 gives 50 x 50, and a request equal to the frame leaves 320 x 180 as it is.

I choose the figures so that each result is a whole number. With 320 x 180 in 80 x 60, for instance, the factor is exactly one quarter, so the answer does not depend on whether the scaling rounds or truncates. A row that ended in a fraction would pin a rounding rule, which is not what this test is for. I also leave out frames smaller than the request: whether such a frame is enlarged is a separate decision of the plugin, and the existing expectation does not settle it.

Each row also has to check fullSize, because the caller learns the dimensions of the delivered frame from it. It must equal the frame and not the fitted size. The row for 180 x 320 therefore expects 180 x 320 in fullSize and 90 x 160 for the image, so swapping the two values, or transposing one of them, would fail. The null check comes first and prints the error text, so a load that fails altogether explains itself before any sizes are compared.

The rows share one temporary folder, so I give each its own video name, taken from the data tag. I do not expect the plugin to answer from an earlier load, but with distinct names the question does not arise. The path test creates its empty video with a temporary QFile and ignores whether open() worked. As the new test needs the same step, I move it into createEmptyVideo(), which checks the result. If the file cannot be made, the failure is then recorded at its cause.

The position among the slots matters too. The new test installs a script in the folder on PATH, so it must not run before the messages test, which needs that folder to hold no generator. Placing it directly after the path test, which already installs one, keeps that condition. The test after it, failingThumbnailerIsAnError(), calls writeThumbnailer() first, so it probably does not notice which script was there before.

@@ -33,9 +33,10 @@
     void setThumbnailer(const QString &name) { QVERIFY(LMCTestMirror::set("filetypes", "VideoThumbnailer", name)); }
 
     // A stand-in for the generator: records its arguments one per line and writes
-    // the prepared frame to the file named after -o.
-    void installFakeThumbnailer() {
-        QImage frame(320, 180, QImage::Format_RGB32);
+    // a prepared frame of the given size to the file named after -o. The size has no
+    // default, so that it stands in the test beside the sizes expected from it.
+    void installFakeThumbnailer(const QSize &frameSize) {
+        QImage frame(frameSize, QImage::Format_RGB32);
         frame.fill(Qt::darkCyan);
         QVERIFY(frame.save(m_bin + "/frame.png"));
         const QString script = m_bin + "/ffmpegthumbnailer";
@@ -62,6 +63,12 @@
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // The stand-in never reads the video, so an empty file is enough.
+    void createEmptyVideo(const QString &path) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
 private Q_SLOTS:
 
     void initTestCase() {
@@ -142,20 +149,19 @@
 
     // The path reaches the generator as one argument; no shell interprets it.
     void thumbnailerGetsThePathVerbatim() {
-        installFakeThumbnailer();
+        installFakeThumbnailer(QSize(320, 180));
         setThumbnailer("ffmpegthumbnailer");
         // A shell that expanded this name would run touch and split the rest at the spaces and the
         // semicolon.
         const QString video = m_tmp.filePath("clip $(touch INJECTED) ; 'x'.mp4");
-        // Creates an empty file; the temporary QFile closes it at the end of the statement.
-        QFile(video).open(QIODevice::WriteOnly);
+        createEmptyVideo(video);
 
         QSize fullSize;
         QString err;
         const QImage img = m_plugin->loadImage(video, QSize(160, 160), fullSize, err);
         QVERIFY2(!img.isNull(), qPrintable(err));
         // The full size is that of the frame the script delivered. Fitted into 160 x 160, 320 x
-        // 180 is halved to 160 x 90.
+        // 180 is halved to 160 x 90. Other shapes are in frameIsFittedIntoTheRequest().
         QCOMPARE(fullSize, QSize(320, 180));
         QCOMPARE(img.size(), QSize(160, 90));
 
@@ -170,6 +176,38 @@
         // The same check for the working directory, where a relative touch from this process would
         // land.
         QVERIFY(!QFile::exists("INJECTED"));
+    }
+
+    // The image is the largest one of the frame's shape that the request holds, whichever side is
+    // the tighter limit. The sizes divide evenly, so no row depends on how a fraction is rounded.
+    void frameIsFittedIntoTheRequest_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("landscape, limited by width") << QSize(320, 180) << QSize(80, 60) << QSize(80, 45);
+        QTest::newRow("landscape, limited by height") << QSize(320, 180) << QSize(160, 45) << QSize(80, 45);
+        QTest::newRow("portrait, limited by width") << QSize(180, 320) << QSize(45, 160) << QSize(45, 80);
+        QTest::newRow("portrait, limited by height") << QSize(180, 320) << QSize(160, 160) << QSize(90, 160);
+        QTest::newRow("square, limited by height") << QSize(200, 200) << QSize(100, 50) << QSize(50, 50);
+        QTest::newRow("request equal to the frame") << QSize(320, 180) << QSize(320, 180) << QSize(320, 180);
+    }
+    void frameIsFittedIntoTheRequest() {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, fitted);
+        installFakeThumbnailer(frame);
+        setThumbnailer("ffmpegthumbnailer");
+        // Each row has a video of its own, so none can be answered from an earlier load.
+        const QString video = m_tmp.filePath(QTest::currentDataTag() + QString(".mp4"));
+        createEmptyVideo(video);
+
+        QSize fullSize;
+        QString err;
+        const QImage img = m_plugin->loadImage(video, requested, fullSize, err);
+        QVERIFY2(!img.isNull(), qPrintable(err));
+        // The caller learns the size of the frame as delivered, not the fitted one.
+        QCOMPARE(fullSize, frame);
+        QCOMPARE(img.size(), fitted);
     }
 
     void failingThumbnailerIsAnError() {
